Several tuning panel tests promise more than they check. The slider test says a drag changes the cents only, but it never looks at the frequency and ratio columns or at the other rows. The build button tests read a few chosen rows, so a wrong pitch in another row would pass. I want these tests to compare the whole panel before and after a drag or a build. I also want coverage, in C major, that the button sounds the cents shown in tunings 0 to 6, and that choosing meantone again restores it after a build. Keep the existing guarantees.

The slider test carries a strong claim in its name, SliderChangesTheCentsColumnOnly, but its body reads only EFN(1) and EFS(1) after a drag, plus the pitch table and tuningflag at the end. The "only" half of the claim therefore rests on the pitch table and the flag. If a drag on row 1 also rewrote EFF(1), or disturbed the cents of row 2, every present check would still pass.

The build button tests have the same gap. With equal temperament and row 1 dragged to -50, the present lines read p[61] and p[60] next to the click, and the G major test reads p[67] and p[60] after its own click. A build that mishandled, say, row 5 or row 8 in G major could slip through, because nothing in those places relates each row's cents to the pitch that the button produces.

The cause is the way the tests read the panel. Column fetches one text column through a lambda and SliderValues fetches the sliders, so a test that wants to say "everything else stayed" needs many separate reads. It is natural that the tests fell back on sampling one or two rows. What is missing is a single value that holds what the panel shows.

So I introduce a Panel struct with the two labels from ST(35) and ST(34), the four text columns and the slider positions, and ReadPanel fills it. ExpectPanel compares two of them field by field. I prefer this to an equality operator on the struct, because one EXPECT_EQ per column names the column that differs, whereas a failed comparison of whole structs would not say where to look. Column and SliderValues then have no job left, and the tests for the opening state and for equal temperament read their columns from a Panel with the same expected values.

For the slider test, the expectation becomes a copy of the panel taken before the drag, in which only three entries of row 1 are changed: the slider, the difference and the cents. Take the drag to -23 in meantone. The present lines accept any panel whose row 1 shows "-23" and "77". The new lines also require the other eleven rows, both labels, and the frequency and ratio of row 1 to be what they were. The drags back to -24 and then to 0 keep their expected cents of "76" and "100", and their differences are now checked as well.

The build button gets a helper, BuildAndCheck, that takes the panel, clicks, and takes the panel again. The button is meant to write frequencies and ratios, so these two columns are carried over from the second reading before the comparison; the labels, cents, differences and sliders must be unchanged. The frequencies and ratios are not simply excused, because the helper then checks them against the pitch table and the cents column respectively.

The pitch check needs a tolerance, since the pitch table stores whole units of 1/256 semitone. In G major the tonic is row 7, which stands at 67 * 256 = 17152. Row 0 has -702 cents, which is 1797.12 units below that, or 15354.88, and the existing check expects 15354. Read back, this is -1798 / 2.56, about -702.34 cents. The distance from the column is 0.34 cents, so a bound of 0.5 cents accepts the loss of a fraction of one unit but still catches an error of a whole cent in any row.

The ratio check is looser for the same reason. For that row, -702 cents corresponds to a ratio of about 0.66665, while the stored pitches give about 0.66652. A bound of 0.001 leaves room for both the stored unit and the four decimals of the text, even near the top of the octave where ratios approach 2. The ratio text can be a fraction such as "5/4" as well as a decimal, so the parsing in the historical ratio test moves into RatioOf, which both places now use.

The tonic has to be a parameter of the helper. In C major the cents count from row 0, but in G major the present test already relies on row 7 showing "0". Deriving the tonic from keyN inside the helper would mean repeating the program's key table in the test, and a mistake there could hide a mistake in the program. Passing 0 or 7 states the expectation plainly at the call.

There is also a relation between the sliders and the two cent columns that the tests only sample today. In C major just intonation, slider 1 stands at 12, the difference shows "12" and the cents show "112", which is 100 for the row plus 12. In meantone, slider 1 stands at -24 and the cents show "76". ExpectSlidersGiveTheCents checks this for rows 1 to 11. I leave out row 0 because its slider does not move from 0, and the comment beside the opening test says that the difference comes from the sliders that moved.

That relation should not be applied everywhere. Tuning 7 probably has cents that lie outside the slider's range in some rows, and in G major the cents count from another row. I therefore call the check only for the opening panel, equal temperament and meantone, where the columns count from C and the slider positions are already pinned in full.

Two new tests use these helpers. The first goes through tunings 0 to 6 in C major and builds each one. It differs from the existing loop over keys and tunings, which compares the frequency column with the pitch table. That loop would still pass if the button built a wrong pitch and showed its frequency faithfully, whereas the new test ties the built pitches to the cents column. I stop at 6 because tuning 7 probably deserves its own expectations.

The second test covers the way back. It chooses meantone from equal temperament, records the panel, drags rows 1 and 4, builds, and checks that p[61] has left 15554. Then it chooses equal temperament and meantone once more and expects the recorded panel, with p[61] at 15554 and p[69] at 17638. The detour through equal temperament is needed because the popup does not raise its change event for a row that is already selected. Starting from equal temperament both times also makes the difference column follow the same path.

What remains is mechanical. The frequency test keeps its loop and its bound of 0.00051 but calls ExpectFrequenciesSound instead of its own lambdas, and the historical ratio test uses RatioOf and SoundedCents with unchanged tolerances. No expected value from the present tests changes, the explicit reads after each build stay in place, and the program itself is untouched.

@@ -29,17 +29,86 @@
 
 using Texts = std::array<std::string, 12>;
 
-template <class F>
-Texts Column(F field) {
-    Texts t;
-    for (int64_t j = 0; j < 12; ++j) t[static_cast<size_t>(j)] = field(j)->Text();
-    return t;
-}
-
-std::array<int, 12> SliderValues(MW& w) {
-    std::array<int, 12> v{};
-    for (int64_t j = 0; j < 12; ++j) v[static_cast<size_t>(j)] = w.SLN(j)->Value();
-    return v;
+// What the panel shows: its two labels, its four text columns and its sliders.
+struct Panel {
+    std::string tuningName, keyName;
+    Texts frequencies, cents, ratios, differences;
+    std::array<int, 12> sliders{};
+};
+
+Panel ReadPanel(MW& w) {
+    Panel panel;
+    panel.tuningName = w.ST(35)->Text();
+    panel.keyName = w.ST(34)->Text();
+    for (int64_t j = 0; j < 12; ++j) {
+        const auto row = static_cast<size_t>(j);
+        panel.frequencies[row] = w.EFF(j)->Text();
+        panel.cents[row] = w.EFS(j)->Text();
+        panel.ratios[row] = w.EFR(j)->Text();
+        panel.differences[row] = w.EFN(j)->Text();
+        panel.sliders[row] = w.SLN(j)->Value();
+    }
+    return panel;
+}
+
+void ExpectPanel(const Panel& shown, const Panel& want, const std::string& where) {
+    EXPECT_EQ(shown.tuningName, want.tuningName) << where;
+    EXPECT_EQ(shown.keyName, want.keyName) << where;
+    EXPECT_EQ(shown.frequencies, want.frequencies) << where;
+    EXPECT_EQ(shown.cents, want.cents) << where;
+    EXPECT_EQ(shown.ratios, want.ratios) << where;
+    EXPECT_EQ(shown.differences, want.differences) << where;
+    EXPECT_EQ(shown.sliders, want.sliders) << where;
+}
+
+// Where the cents count from C: each slider after C's stands at its row's cent difference,
+// and the cents are that difference above the row's equal-tempered place.
+void ExpectSlidersGiveTheCents(const Panel& panel) {
+    for (int j = 1; j < 12; ++j) {
+        const auto row = static_cast<size_t>(j);
+        EXPECT_EQ(panel.differences[row], std::to_string(panel.sliders[row])) << "row " << j;
+        EXPECT_EQ(panel.cents[row], std::to_string(100 * j + panel.sliders[row])) << "row " << j;
+    }
+}
+
+// The number a ratio text stands for: a decimal or a fraction.
+double RatioOf(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return plat::Val(text);
+    return plat::Val(text.substr(0, slash)) / plat::Val(text.substr(slash + 1));
+}
+
+// The cents from row `from` up to row j as the pitch table sounds them.
+double SoundedCents(MW& w, int64_t from, int64_t j) {
+    return static_cast<double>(w.p[static_cast<size_t>(60 + j)] - w.p[static_cast<size_t>(60 + from)]) / 2.56;
+}
+
+// Row j shows the frequency at which MIDI 60 + j sounds through the pitch table.
+void ExpectFrequenciesSound(MW& w, const std::string& where) {
+    for (int64_t j = 0; j < 12; ++j) {
+        const double semitones = static_cast<double>(w.p[static_cast<size_t>(60 + j)]) / 256.0 - 69.0;
+        EXPECT_NEAR(plat::Val(w.EFF(j)->Text()), 440.0 * std::exp2(semitones / 12.0), 0.00051)
+            << where << " row " << j;
+    }
+}
+
+// Clicks the build button: the row of the tonic takes its equal-tempered pitch and every row
+// sounds its cents from there; on the panel only the frequencies and ratios may change.
+void BuildAndCheck(MW& w, int64_t tonic, const std::string& where) {
+    Panel want = ReadPanel(w);
+    w.PBS()->SimulateClick();
+    const Panel built = ReadPanel(w);
+    want.frequencies = built.frequencies;
+    want.ratios = built.ratios;
+    ExpectPanel(built, want, where);
+    ExpectFrequenciesSound(w, where);
+    EXPECT_EQ(w.p[static_cast<size_t>(60 + tonic)], (60 + tonic) * 256) << where;
+    for (int64_t j = 0; j < 12; ++j) {
+        const double cents = plat::Val(built.cents[static_cast<size_t>(j)]);
+        EXPECT_NEAR(SoundedCents(w, tonic, j), cents, 0.5) << where << " row " << j;
+        EXPECT_NEAR(RatioOf(built.ratios[static_cast<size_t>(j)]), std::exp2(cents / 1200.0), 0.001)
+            << where << " row " << j;
+    }
 }
 
 }  // namespace
@@ -52,14 +121,16 @@
     for (auto [n, v] : {std::pair{0, 40}, {60, 15400}, {69, 17664}, {72, 18472}, {81, 20735}, {119, 30474}})
         EXPECT_EQ(w->p[static_cast<size_t>(n)], v) << n;
     for (size_t n = 120; n <= 144; ++n) EXPECT_EQ(w->p[n], 0) << n;
-    EXPECT_EQ(Column([&](int64_t j) { return w->EFF(j); }),
+    const Panel panel = ReadPanel(*w);
+    EXPECT_EQ(panel.frequencies,
               (Texts{"263.998", "281.595", "296.997", "316.794", "330", "351.997", "371.249", "395.996", "422.393",
                      "440", "475.191", "494.999"}));
-    EXPECT_EQ(Column([&](int64_t j) { return w->EFS(j); }),
+    EXPECT_EQ(panel.cents,
               (Texts{"0", "112", "204", "316", "386", "498", "590", "702", "814", "884", "1018", "1088"}));
-    EXPECT_EQ(Column([&](int64_t j) { return w->EFR(j); }),
+    EXPECT_EQ(panel.ratios,
               (Texts{"1", "16/15", "9/8", "6/5", "5/4", "4/3", "45/32", "3/2", "8/5", "5/3", "9/5", "15/8"}));
-    EXPECT_EQ(SliderValues(*w), (std::array<int, 12>{0, 12, 4, 16, -14, -2, -10, 2, 14, -16, 18, -12}));
+    EXPECT_EQ(panel.sliders, (std::array<int, 12>{0, 12, 4, 16, -14, -2, -10, 2, 14, -16, 18, -12}));
+    ExpectSlidersGiveTheCents(panel);
     // The cent difference comes from the sliders that moved.
     EXPECT_EQ(w->EFN(1)->Text(), "12");
     EXPECT_EQ(w->EFN(4)->Text(), "-14");
@@ -71,11 +142,13 @@
     EXPECT_EQ(w->ST(35)->Text(), "平均律音律");
     for (size_t n = 0; n <= 127; ++n) ASSERT_EQ(w->p[n], static_cast<int64_t>(256 * n));
     for (size_t n = 128; n <= 144; ++n) EXPECT_EQ(w->p[n], 0);
-    EXPECT_EQ(Column([&](int64_t j) { return w->EFF(j); }),
+    const Panel panel = ReadPanel(*w);
+    EXPECT_EQ(panel.frequencies,
               (Texts{"261.626", "277.183", "293.665", "311.127", "329.628", "349.228", "369.994", "391.995",
                      "415.305", "440", "466.164", "493.883"}));
-    EXPECT_EQ(Column([&](int64_t j) { return w->EFN(j); }), (Texts{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(SliderValues(*w), (std::array<int, 12>{}));
+    EXPECT_EQ(panel.differences, (Texts{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(panel.sliders, (std::array<int, 12>{}));
+    ExpectSlidersGiveTheCents(panel);
     EXPECT_EQ(w->EFS(11)->Text(), "1100");
     EXPECT_EQ(w->EFR(7)->Text(), "1.4983");
 
@@ -111,7 +184,9 @@
     for (auto [n, v] : {std::pair{60, 15360}, {61, 15554}, {67, 17144}, {69, 17638}, {72, 18432}, {143, 36564}})
         EXPECT_EQ(w->p[static_cast<size_t>(n)], v) << n;
     EXPECT_EQ(w->p[144], 0);
-    EXPECT_EQ(SliderValues(*w), (std::array<int, 12>{0, -24, -7, 10, -14, 3, -21, -3, -27, -10, 7, -17}));
+    const Panel panel = ReadPanel(*w);
+    EXPECT_EQ(panel.sliders, (std::array<int, 12>{0, -24, -7, 10, -14, 3, -21, -3, -27, -10, 7, -17}));
+    ExpectSlidersGiveTheCents(panel);
     EXPECT_EQ(w->EFN(1)->Text(), "-24");
     EXPECT_EQ(w->EFS(1)->Text(), "76");
     EXPECT_EQ(w->EFR(7)->Text(), "1.4956");
@@ -133,13 +208,20 @@
 TEST_F(TuningWindow, SliderChangesTheCentsColumnOnly) {
     w->PMS()->SimulateChoice(3);
     const std::vector<int64_t> before = w->p;
-    w->SLN(1)->SimulateDrag(-23);
-    EXPECT_EQ(w->EFN(1)->Text(), "-23");
-    EXPECT_EQ(w->EFS(1)->Text(), "77");
-    w->SLN(1)->SimulateDrag(-24);
-    EXPECT_EQ(w->EFS(1)->Text(), "76");
-    w->SLN(1)->SimulateDrag(0);
-    EXPECT_EQ(w->EFS(1)->Text(), "100");
+    Panel want = ReadPanel(*w);
+    const struct {
+        int slider;
+        const char* difference;
+        const char* cents;
+    } drags[] = {{-23, "-23", "77"}, {-24, "-24", "76"}, {0, "0", "100"}};
+    for (const auto& drag : drags) {
+        w->SLN(1)->SimulateDrag(drag.slider);
+        // The dragged row's difference and cents follow; the rest of the panel stands.
+        want.sliders[1] = drag.slider;
+        want.differences[1] = drag.difference;
+        want.cents[1] = drag.cents;
+        ExpectPanel(ReadPanel(*w), want, "slider at " + std::to_string(drag.slider));
+    }
     EXPECT_EQ(w->p, before);
     EXPECT_EQ(w->tuningflag, 3);
 }
@@ -158,7 +240,7 @@
     EXPECT_EQ(w->EFN(1)->Text(), "-50");
     EXPECT_EQ(w->EFS(1)->Text(), "50");
     w->p[144] = 9;
-    w->PBS()->SimulateClick();
+    BuildAndCheck(*w, 0, "equal temperament with row 1 lowered");
     EXPECT_EQ(w->p[61], 15488);
     EXPECT_EQ(w->p[60], 15360);
     EXPECT_EQ(w->p[143], 143 * 256);
@@ -177,13 +259,40 @@
     w->keyN = 1;  // G major, just intonation (re-tuned as a key change does): the column counts from G
     w->PureScale();
     ASSERT_EQ(w->EFS(7)->Text(), "0");
-    w->PBS()->SimulateClick();
+    BuildAndCheck(*w, 7, "just intonation in G major");
     EXPECT_EQ(w->p[67], 67 * 256);               // G at its equal-tempered pitch
     EXPECT_EQ(w->p[60], 15354);                  // C 2 cents below (−702 + 700)
     EXPECT_NEAR(static_cast<double>(w->p[69]), 17664.0, 12.0);
     EXPECT_EQ(w->EFR(7)->Text(), "1");
     EXPECT_LT(plat::Val(w->EFR(0)->Text()), 1.0);
     EXPECT_EQ(w->EFF(7)->Text(), "391.995");
+}
+
+// In C major the button sounds the cents column of each temperament, counted from C.
+TEST_F(TuningWindow, BuildButtonSoundsTheCentsOfEachTemperament) {
+    for (int row = 0; row <= 6; ++row) {
+        w->PMS()->SimulateChoice(row);
+        ASSERT_EQ(w->tuningflag, row);
+        BuildAndCheck(*w, 0, "tuning " + std::to_string(row));
+        EXPECT_EQ(w->tuningflag, row);
+    }
+}
+
+// A temperament chosen again comes back whole, whatever was dragged and built meanwhile.
+TEST_F(TuningWindow, ChoosingATuningAgainUndoesTheBuild) {
+    w->PMS()->SimulateChoice(0);
+    w->PMS()->SimulateChoice(3);
+    const Panel meantone = ReadPanel(*w);
+    w->SLN(1)->SimulateDrag(0);
+    w->SLN(4)->SimulateDrag(20);
+    BuildAndCheck(*w, 0, "meantone with two rows dragged");
+    EXPECT_NE(w->p[61], 15554);
+    // By way of another row: the row already selected raises no change.
+    w->PMS()->SimulateChoice(0);
+    w->PMS()->SimulateChoice(3);
+    ExpectPanel(ReadPanel(*w), meantone, "meantone chosen again");
+    EXPECT_EQ(w->p[61], 15554);
+    EXPECT_EQ(w->p[69], 17638);
 }
 
 TEST_F(TuningWindow, PopupSetFromCodeAppliesTheTuning) {
@@ -218,38 +327,25 @@
 // A tuner agrees with the panel: in every tuning and key, and after the build button, row j
 // shows the frequency at which MIDI 60 + j sounds through the pitch table.
 TEST_F(TuningWindow, TheFrequencyColumnIsWhatEachRowSounds) {
-    const auto sounding = [&](int64_t j) {
-        const double semitones = static_cast<double>(w->p[static_cast<size_t>(60 + j)]) / 256.0 - 69.0;
-        return 440.0 * std::exp2(semitones / 12.0);
-    };
-    const auto expectColumn = [&](const std::string& where) {
-        for (int64_t j = 0; j < 12; ++j)
-            EXPECT_NEAR(plat::Val(w->EFF(j)->Text()), sounding(j), 0.00051) << where << " row " << j;
-    };
     for (int64_t key = 0; key <= 14; ++key) {
         w->keyN = key;
         for (int row = 0; row <= 7; ++row) {
             w->PMS()->SimulateChoice(row);
             ASSERT_EQ(w->tuningflag, row);
             const std::string where = "key " + std::to_string(key) + ", tuning " + std::to_string(row);
-            expectColumn(where);
+            ExpectFrequenciesSound(*w, where);
             w->PBS()->SimulateClick();
-            expectColumn(where + ", built");
+            ExpectFrequenciesSound(*w, where + ", built");
         }
     }
     w->PureScale2();
-    expectColumn("minor variant");
+    ExpectFrequenciesSound(*w, "minor variant");
 }
 
 // The ratio column of a historical temperament agrees with its cents and its sound: each
 // row shows its frequency over C's to four decimals, or the exact fraction where the
 // temperament's interval is a pure one, in any key.
 TEST_F(TuningWindow, TheHistoricalRatioColumnIsWhatEachRowSounds) {
-    const auto ratioOf = [](const std::string& text) {
-        const size_t slash = text.find('/');
-        if (slash == std::string::npos) return plat::Val(text);
-        return plat::Val(text.substr(0, slash)) / plat::Val(text.substr(slash + 1));
-    };
     const struct {
         int row;
         std::vector<int64_t> pure;  // the rows a pure interval above C
@@ -267,8 +363,8 @@
                 const std::string where = "tuning " + std::to_string(c.row) + " key " + std::to_string(key) +
                                           " row " + std::to_string(j);
                 const std::string text = w->EFR(j)->Text();
-                const double cents = 1200.0 * std::log2(ratioOf(text));
-                const double sounded = static_cast<double>(w->p[static_cast<size_t>(60 + j)] - w->p[60]) / 2.56;
+                const double cents = 1200.0 * std::log2(RatioOf(text));
+                const double sounded = SoundedCents(*w, 0, j);
                 EXPECT_NEAR(cents, plat::Val(w->EFS(j)->Text()), 0.5) << where << ": " << text;
                 EXPECT_NEAR(cents, sounded, 0.5) << where << ": " << text;
                 const bool pure = std::find(c.pure.begin(), c.pure.end(), j) != c.pure.end();
@@ -279,7 +375,7 @@
                 }
                 // The octave below in the ratio list: half of the row's ratio.
                 if (j > 0) {
-                    EXPECT_NEAR(ratioOf(plat::NthField(w->sentStr, ",", j)), ratioOf(text) / 2, 0.00006) << where;
+                    EXPECT_NEAR(RatioOf(plat::NthField(w->sentStr, ",", j)), RatioOf(text) / 2, 0.00006) << where;
                 }
             }
             EXPECT_EQ(w->EFR(0)->Text(), "1");
